Small reads that walk backwards through an archive gain nothing from the stream's window today. A read that starts even a few bytes before the window throws the window away and fetches a whole new one, most of which repeats bytes that were already held, and the next step back does the same again. A small read that starts shortly before the window should keep the bytes that are still useful and fetch just the part in front of them, with enough margin that the following steps back need no file access. Results of reads and seeks must stay the same.

The stream buffers in one direction. When the remainder of a `Read` is smaller than `WindowBytes` and the window does not cover `m_position`, the present lines seek the file to `m_position`, set `m_windowSize` to 0 and read `WindowBytes` from there. That suits a reader moving forward, because the bytes after the position are the ones it wants next. For a reader moving backward, the bytes it wants next lie before the new window.

`WindowBytes` is 65536. Suppose a 4096-byte read at 1000000 has left a window covering 1000000 up to 1065536, and the plug-in then reads 4096 bytes at 995904, at 991808 and so on, down to 967232. Each of those eight positions lies before the window's start at that moment. The present lines therefore do eight seeks and eight reads of 65536 bytes, which is 524288 bytes, to deliver 32768. Each of those reads fetches again 61440 bytes that the window held just before.

Archive headers are a likely place for this pattern, since some formats keep their directory at the end and a handler probably looks for it by stepping back from there. The class promises that small reads and seeks back and forth over the headers do not cost a system call each, and backward steps are the part of that promise the window does not keep.

I want a near miss in front of the window to extend the window instead of replacing it. If the position is at most `kStepBack` bytes before the window, the stream reads the `kStepBack` bytes that precede the window, or fewer when the file starts sooner, and places them in front of the bytes it already holds. I set `kStepBack` to half of `WindowBytes`, 32768, so one extension covers several small steps and still reads less than a fresh window does.

In the example, the read at 995904 now seeks to 967232 and reads 32768 bytes, and the window then covers 967232 up to 1065536. The other seven reads are copied from memory. A ninth step at 963136 is again within reach, so it brings in 934464 up to 967232 with one more read. The total is two seeks and two reads of 32768 bytes for nine steps.

Simply starting every fresh window some way before the position would be simpler, but it would take read-ahead away from forward readers, which are probably the common case. Reading just the bytes between the position and the window would save volume, but each step back would still cost a seek and a read. Deciding by distance from the existing window leaves the forward path as it is.

The buffer needs more room than one window. If it stayed at `WindowBytes`, putting 32768 bytes in front would push out the last 32768, and a reader that steps back once and then moves forward could need a file read that it does not need today. With room for `WindowBytes + kStepBack`, an extended window reaches at least as far forward as a fresh window at the same position would, provided the old one was full. A window shorter than `WindowBytes` normally means that the file ended there, so nothing is lost in that case either. A `static_assert` records this relation between the sizes.

The larger buffer is allocated only when a window is first extended, so a stream that never steps back keeps its 65536 bytes. This also means that the size test before a fresh window can no longer be `!=`: it would shrink the buffer after each extension and grow it again at the next. It becomes `<`, and the fresh read still asks for `WindowBytes`.

The file must now be moved to where the read begins, which is no longer always `m_position`. I compute that place as `readAt` before the seek, so there is still at most one seek ahead of each file read. A remainder of `WindowBytes` or more keeps going straight into the caller's buffer from `m_position` and never extends the window, since widening the window for a large read would only add a copy.

Failure has to be handled with care, because the held bytes are moved inside the buffer before the new ones arrive. The present code sets `m_windowSize` to 0 before it reads, so that nothing is served from a half-written buffer, and I do the same ahead of both kinds of window read. If the read returns a negative count or throws, the window is empty and the next small read starts afresh. If it returns fewer bytes than the gap, the kept bytes no longer join up with them, so the window is cut to what arrived. The loop then either serves the position from that part or reads a fresh window at `m_position`; it cannot try the same extension twice, because the position is no longer before the window.

The start of the file needs its own check. With a window of 65536 bytes at 1000 and a read at 900, there are only 1000 bytes in front, so the gap is 1000, the read begins at 0 and the window becomes 66536 bytes long. Today the same read fetches 65536 bytes at 900. An empty window is never extended, which also covers a newly opened file, because `Open` resets the window.

One consequence I accept is that an extension reads bytes before the requested position, so a damaged spot there can fail a read that did not ask for it. A fresh window already has the same exposure in the other direction, as it reads bytes after the request. The retry question in `CRetryFile` applies to both.

A test should compare the bytes of a backward walk with the file's contents, starting deep in the file and continuing down to position 0, with steps that cross the window's front edge. It should also read forward after a step back, to show that the kept bytes sit at the right offset. The failure hook of `CRetryFile` is told about each read attempt, so a test can count file reads and pin the eight steps of the example to one. Finally, a failed extension should return `E_FAIL` on a thread where no retry is thrown, and a later read at the same place should deliver the right bytes.

@@ -1,8 +1,10 @@
 /*
  * Gives a file to the plug-in as a seekable input stream of known size, read through one window of
  * buffered bytes. Seek only moves m_position; Read then takes bytes from the window where it
- * covers that position and goes to the file otherwise. Without a file set, Seek, GetSize and any
- * Read of more than zero bytes return E_FAIL.
+ * covers that position and goes to the file otherwise. A small read that starts shortly before the
+ * window extends the window to the front instead of replacing it, so that a reader going backwards
+ * in small steps neither fetches the same bytes again nor goes to the file at every step. Without
+ * a file set, Seek, GetSize and any Read of more than zero bytes return E_FAIL.
  */
 #include "backends/sevenzip/InFileStream.h"
 
@@ -15,6 +17,37 @@
 namespace {
 // What the plug-in expects for a seek before the start of a stream.
 const HRESULT kNegativeSeek = static_cast<HRESULT>(0x80070083u);
+
+// How far before the window a small read may start and still extend it, and also how many bytes
+// such a read puts in front of the window.
+const qint64 kStepBack = CInFileStream::WindowBytes / 2;
+// The room for a window that was extended to the front.
+const qint64 kExtendedBytes = CInFileStream::WindowBytes + kStepBack;
+static_assert(kExtendedBytes - kStepBack >= CInFileStream::WindowBytes,
+              "an extended window must reach as far forward as a fresh one would");
+
+// The number of bytes to read in front of a window of `windowSize` bytes at `windowAt` for a small
+// read at `position`: kStepBack, or fewer where the file starts sooner. 0 when the window is not
+// to be extended: it is empty, or the position is not shortly before it.
+qint64 GapInFront(qint64 position, qint64 windowAt, qint64 windowSize)
+{
+    if (windowSize <= 0 || position >= windowAt || windowAt - position > kStepBack)
+        return 0;
+    return qMin(kStepBack, windowAt);
+}
+
+// Moves the first `held` bytes of the buffer up by `gap`, growing the buffer when it has no room
+// for an extended window yet. Returns how many of them were kept; the last ones are dropped where
+// the room does not suffice.
+qint64 MakeRoomInFront(QByteArray& buffer, qint64 held, qint64 gap)
+{
+    if (buffer.size() < kExtendedBytes)
+        buffer.resize(int(kExtendedBytes));
+    const qint64 kept = qMin(held, kExtendedBytes - gap);
+    char* bytes = buffer.data();
+    memmove(bytes + gap, bytes, size_t(kept));
+    return kept;
+}
 } // namespace
 
 CInFileStream::CInFileStream(std::shared_ptr<CExceptionSlot> slot)
@@ -26,7 +59,8 @@
 {
     m_path = path;
     m_file = CFileFactory::GetInstance().GetNewFile(path);
-    // Emptying the window keeps bytes of a file opened earlier from being served for this one.
+    // Emptying the window keeps bytes of a file opened earlier from being served for this one, and
+    // from being joined to bytes of this one when a read extends the window.
     m_position = 0;
     m_windowAt = 0;
     m_windowSize = 0;
@@ -71,11 +105,16 @@
                 m_position += n;
                 continue;
             }
-            if (m_file->pos() != m_position && !m_file->seek(m_position))
+            const bool direct = want - done >= WindowBytes;
+            // With a window at 100000, a small read at 99000 has the file read from 67232 on, up
+            // to the window; one at 60000 is too far away and starts a fresh window there.
+            const qint64 gap = direct ? 0 : GapInFront(m_position, m_windowAt, m_windowSize);
+            const qint64 readAt = gap > 0 ? m_windowAt - gap : m_position;
+            if (m_file->pos() != readAt && !m_file->seek(readAt))
                 return E_FAIL;
             // A remainder of a window or more goes straight into the caller's buffer in a single
             // read, which may come up short; the window keeps its bytes and stays valid.
-            if (want - done >= WindowBytes) {
+            if (direct) {
                 const qint64 got = m_file->read(out + done, want - done);
                 if (got < 0)
                     return E_FAIL;
@@ -83,10 +122,24 @@
                 m_position += got;
                 break;
             }
-            if (m_window.size() != WindowBytes)
+            // Nothing is served from the window until the read succeeded.
+            const qint64 held = m_windowSize;
+            m_windowSize = 0;
+            if (gap > 0) {
+                const qint64 kept = MakeRoomInFront(m_window, held, gap);
+                const qint64 got = m_file->read(m_window.data(), gap);
+                if (got < 0)
+                    return E_FAIL;
+                m_windowAt = readAt;
+                // After a short read the kept bytes do not follow on the new ones, so the window
+                // ends where the read did. Should the position lie past that, the next pass reads
+                // a fresh window: the position is no longer before this one.
+                m_windowSize = got == gap ? gap + kept : got;
+                continue;
+            }
+            // A buffer that has grown for an extended window keeps its size.
+            if (m_window.size() < WindowBytes)
                 m_window.resize(WindowBytes);
-            // Nothing is served from the window until the read succeeded.
-            m_windowSize = 0;
             const qint64 got = m_file->read(m_window.data(), WindowBytes);
             if (got < 0)
                 return E_FAIL;
@@ -118,7 +171,8 @@
         if (target < 0)
             return kNegativeSeek;
         // Set only once the target is accepted, so a refused seek leaves the position alone. A
-        // target past the end is not refused.
+        // target past the end is not refused. The window is left as it is: the next Read settles
+        // whether it covers the target, is extended to reach it or is replaced.
         m_position = target;
         if (newPosition)
             *newPosition = std::uint64_t(target);
